When `journal_parse` meets a damaged entry whose length field was hit, the entry can seem to run to the end of the file or past it. It is then taken for a torn last entry, even if whole entries follow it. The caller gets `JOURNAL_TORN_LAST` and never learns that recorded writes are missing from the result. A journal in which a whole, sound entry for one of its volumes comes after such damage should be reported as `JOURNAL_BAD_ENTRY`. A last entry that was really cut short should still be reported as torn.

The reading of a journal has to tell two kinds of damage apart. A torn last entry is the expected trace of a run that was cut off: the write it describes was never begun, so dropping the entry loses nothing. Damage further forward is different, because the entries behind it record writes that were made. `read_entries` asks `torn_at_end` which of the two it has, and returns `JOURNAL_TORN_LAST` or `JOURNAL_BAD_ENTRY` accordingly.

The weak point is that `torn_at_end` decides from the damaged entry's own length. It reads `n` from the two length bytes and answers true as soon as `ENTRY_FIXED + 2 * n + CHECKSUM >= left`. That works when the length is intact and the body is cut. But the entry is already known to be damaged, and the length may be the part that was hit. A length that grew makes an entry in the middle look as if it reached the end, and whatever follows it is ignored.

Take a journal with one volume and two entries of length 2. By the format, an entry has 24 fixed bytes, the old and new bytes, and a 4-byte checksum, so each entry here takes 32 bytes and `left` is 64 at the first one. If one bit flips in the low length byte, 2 becomes 18. The entry now claims 24 + 36 + 4 = 64 bytes, which satisfies the `>= left` test exactly. The present lines call it torn, and the result is `JOURNAL_TORN_LAST` with no entries at all, although the second entry is intact. A larger flip, say to 32770, gives the same answer by running far past the end.

The enum in the header promises that `JOURNAL_TORN_LAST` means every entry is whole but the last, so this answer is wrong by the module's own contract. It matters because the revert code switches on the result of `journal_parse`. It probably goes ahead on a torn last entry and refuses a damaged journal, and in that case a revert would leave later writes in place without saying so.

The file itself holds better evidence than the length. The run stops at the first journal write that fails, so nothing can follow a torn entry. If a whole entry with a matching checksum begins somewhere after the damaged one, the damaged one was not the last. I therefore want `torn_at_end` to search for such an entry before it believes a length that reaches the end. `read_entry` already does the checking of magic, bounds and checksum, so the search only has to find the places where `ENTRY_MAGIC` stands and try each one.

I considered rejecting lengths above the largest body instead. That would catch 32770 but not 18, which is a perfectly ordinary length. I also considered carrying on from the entry found and returning the rest of the journal, but `JournalContents` has no way to say that there is a gap in the middle, and undoing only part of a run's writes is not something the parser should choose for its caller. Reporting the damage is enough.

The search starts one byte after the damaged entry's start, so that its own magic is not tried again. When a candidate fails, `read_entry` may have moved the reader partway through it, so the search goes back to one byte past the start of that candidate's magic. Otherwise a false `ENTR` inside a body could carry the search over a real entry. The search runs on its own `Reader` and fills a local `JournalEntry`, so the entries already collected and their count are untouched.

There is one way to be misled: the bodies in a torn entry could themselves contain the bytes of a journal entry. Requiring the volume number to be below the header's `volume_count` removes some of those cases, and what remains errs towards reporting damage rather than hiding it. In the other direction, a damaged length followed only by an entry that is itself cut still reads as torn, since no sound entry is there to prove otherwise.

The cost stays small. The search only runs when the claimed size reaches the end, and a 16-bit length bounds that size at 24 + 2 * 65535 + 4 = 131098 bytes, so `left` is never larger than that however long the journal is. The branch for a tail too short for the fixed part needs no search, because no whole entry fits there. The tail of zeros needs none either, because it contains no magic.

Tests should pin the two-entry journal above with the first length changed to 18 and to 32770, both expecting `JOURNAL_BAD_ENTRY` and an entry count of 0. The opposite case matters as much: the same journal undamaged but cut by two bytes has 30 bytes left at its second entry, which claims 32. The search finds nothing there, so it must still give `JOURNAL_TORN_LAST` with one entry. A third case could put the four magic bytes in the body of a cut last entry and expect torn as well.

@@ -83,6 +83,16 @@
             return nullptr;
         at += *n;
         return bytes + at - *n;
+    }
+    // Moves to the next place, from the front on, that holds the n bytes of
+    // mark. False, and at the end of the journal, when there is none.
+    bool find(const char* mark, size_t n)
+    {
+        for (; has(n); at++)
+            if (std::memcmp(bytes + at, mark, n) == 0)
+                return true;
+        at = size;
+        return false;
     }
     // The 4-byte checksum at the front matches the bytes from `from` on.
     bool sealed(size_t from)
@@ -182,7 +192,8 @@
     return r.sealed(0) ? JOURNAL_READ : JOURNAL_BAD_HEADER;
 }
 
-// One entry from r.at: 1 when whole and sound, 0 when not.
+// One entry from r.at: 1 when whole and sound, 0 when not. r.at is past the
+// entry after a 1, and may be anywhere inside it after a 0.
 int read_entry(Reader& r, JournalEntry* e)
 {
     size_t from = r.at;
@@ -202,21 +213,43 @@
     return r.sealed(from);
 }
 
+// Whether a whole and sound entry, for one of the header's volumes, begins
+// after the start of the damaged one. The damaged entry's length is not
+// trusted to say where the next begins: every place that holds the magic is
+// tried.
+bool entry_follows(const uint8_t* bytes, size_t size, size_t start, uint32_t volume_count)
+{
+    Reader r{bytes, size, start + 1};
+    while (r.find(ENTRY_MAGIC, sizeof ENTRY_MAGIC)) {
+        size_t from = r.at;
+        JournalEntry e{};
+        if (read_entry(r, &e) && e.volume < volume_count)
+            return true;
+        // The magic may have stood in a body by chance: the search goes on
+        // right behind it, not behind the entry it seemed to begin.
+        r.at = from + 1;
+    }
+    return false;
+}
+
 // Whether a damaged entry at start is the last one, whose write a cut or a
 // failure ended part way: the run stops at the first journal write that
 // fails, so nothing follows a torn entry. It is torn when it would reach the
-// end of the file, or when all that follows its start is zeros (a file
-// system may keep the length of a write whose bytes it lost); damage with an
-// entry's worth of bytes after it is a damaged journal.
-bool torn_at_end(const uint8_t* bytes, size_t size, size_t start)
+// end of the file and no sound entry follows its start, or when all that
+// follows its start is zeros (a file system may keep the length of a write
+// whose bytes it lost). Damage with a sound entry after it, or with bytes
+// left over behind the length it gives, is a damaged journal.
+bool torn_at_end(const uint8_t* bytes, size_t size, size_t start, uint32_t volume_count)
 {
     size_t left = size - start;
     if (left < ENTRY_FIXED)
         return true;
     size_t n = static_cast<size_t>(bytes[start + ENTRY_FIXED - 2]) |
                static_cast<size_t>(bytes[start + ENTRY_FIXED - 1]) << 8;
+    // The length may be what was damaged, and reach the end over whole
+    // entries. It has 16 bits, so the search is a short one in any journal.
     if (ENTRY_FIXED + 2 * n + CHECKSUM >= left)
-        return true;
+        return !entry_follows(bytes, size, start, volume_count);
     for (size_t i = start; i < size; i++)
         if (bytes[i] != 0)
             return false;
@@ -232,8 +265,10 @@
         return JOURNAL_NO_MEMORY;
     while (r.at < r.size) {
         size_t start = r.at;
-        if (!read_entry(r, &out->entries[out->entry_count]))
-            return torn_at_end(r.bytes, r.size, start) ? JOURNAL_TORN_LAST : JOURNAL_BAD_ENTRY;
+        if (!read_entry(r, &out->entries[out->entry_count])) {
+            bool torn = torn_at_end(r.bytes, r.size, start, out->volume_count);
+            return torn ? JOURNAL_TORN_LAST : JOURNAL_BAD_ENTRY;
+        }
         out->entry_count++;
     }
     return JOURNAL_READ;
